When a page's content start is too high, the unallocated space runs from the cell pointer array right up to it, even across cells that the page still points to and freeblocks that are also returned as regions of their own. Carving can then recover a live cell as if it were deleted, or search the same freeblock bytes twice. Unallocated space should leave out the bytes of parsed cells and of accepted freeblocks, and come back in several pieces where these lie inside it. Freeblock regions, gaps, the sort order and the reported chain fault should stay as they are.

page_regions clamps page.content_start between array_end and usable, and pushes [array_end, content) as one unallocated region before it looks at any freeblock on the page. The cells have been read by then, but they only matter later, when the covered map is filled and the gap loop walks from content to usable. That loop skips covered bytes. The unallocated region never consults the map, so it is correct only as long as content_start is.

Carving is meant for damaged or stale pages, so I don't want to trust that header field more than the cells themselves. Nothing in the clamp rejects a content_start that is too high; it can be as large as usable. read_cell is given page.usable as its limit, not the content start, so a cell below content can be parsed. I still have to check that cell_offset doesn't reject such a pointer, but the bounds here suggest it probably doesn't. The freeblock side has the same problem: read_freeblocks gets array_end as its floor, so a block between array_end and content is probably accepted and then lies inside the unallocated region as well.

Take a page with usable 1024, array_end 20, a cell at [900,1024) and a freeblock at [800,830). If content is 700, today's result is unallocated [20,700), gap [700,800), freeblock [800,830) and gap [830,900), which is right. If content is 1024, today's result is unallocated [20,1024) plus freeblock [800,830). The live cell is offered as free space, and the 30 freeblock bytes are offered twice. With the new behaviour the second page gives unallocated [20,800), freeblock [800,830) and unallocated [830,900), while the first page gives exactly what it gives now.

The gap loop already does what is needed: it finds maximal runs of uncovered bytes. I move it into a small helper, add_uncovered, which takes the bounds and the region kind, and call it once for [array_end, content) and once for [content, usable). The alternative is to sort the cells and subtract their extents from the unallocated interval, but that needs its own handling of overlapping extents and a second pass for freeblocks. The byte map absorbs overlaps for free, and the caller already supplies it.

The order of the steps matters. The loop that marks regions as covered runs over everything in regions, so the unallocated space must not be in there yet, or it would cover itself and vanish. I therefore read the freeblocks first, mark cells and freeblocks, and only then add the two kinds of uncovered run. The final sort by start makes the order of insertion irrelevant to the caller. The fault still comes from the same read_freeblocks call with the same floor, so it does not change.

The boundary at content stays a boundary. An uncovered run that crosses it still comes back as an unallocated piece ending at content and a gap starting there, because each call stops at its own upper bound. When array_end equals content the first call does nothing, which matches the old array_end < content condition. A freeblock that overlaps a live cell is still returned whole; that is a separate question about trusting the chain, and I leave it alone.

There is one cost. A bad cell pointer that happens to parse as a large cell now hides its bytes from the unallocated space, just as it already hides them from the gaps. I accept that, because treating a referenced cell as live on one side of content and as free on the other is harder to justify. Cells that fail to parse stay out of the map, so their bytes can now surface as either kind, and the comment in read_cells should say so.

A test should pin down the page with content 1024 described above, expecting the three regions in order and no fault. A second case with two cells below content should show that the space between them comes back as unallocated and not as a gap. The page with content 700 belongs next to them, to hold the ordinary result fixed.

@@ -1,7 +1,9 @@
 /*
  * Divides a b-tree page's content into regions for carving. These are the unallocated space
  * between the cell pointer array and the content start, each freeblock of the chain, and gaps,
- * which are bytes no parsed cell or freeblock covers. The regions come back sorted by start,
+ * which are bytes past the content start that no parsed cell or freeblock covers. Parsed cells
+ * and freeblocks below the content start, as a page with a wrong header may have them, are cut
+ * out of the unallocated space, which then has several parts. The regions come back sorted by start,
  * together with the chain's first fault; covered is a byte map reused between calls.
  */
 #include "carve/regions.h"
@@ -20,8 +22,8 @@
     if (!cell_offset(page, i, &offset) ||
         !read_cell(page.bytes, page.type, page.usable, offset, page.usable, &cell))
       continue;
-    // Cells that cannot be located or parsed are left out, so their bytes may surface as a gap;
-    // each extent is at least 4 bytes long.
+    // Cells that cannot be located or parsed are left out, so their bytes may surface as a gap
+    // or as unallocated space; each extent is at least 4 bytes long.
     cells->push_back({offset, offset + std::max<uint32_t>(cell.size, 4)});
   }
 }
@@ -45,6 +47,22 @@
   return chain_fault::none;
 }
 
+// Adds each longest run of bytes in [from, to) that covered does not mark, as a region of the
+// given kind.
+void add_uncovered(const std::vector<uint8_t>& covered, uint32_t from, uint32_t to,
+                   region_kind kind, std::vector<page_region>* regions) {
+  for (uint32_t at = from; at < to;) {
+    if (covered[at]) {
+      ++at;
+      continue;
+    }
+    uint32_t end = at;
+    while (end < to && !covered[end]) ++end;
+    regions->push_back({at, end, kind});
+    at = end;
+  }
+}
+
 }  // namespace
 
 chain_fault page_regions(const btree_page& page, std::vector<page_region>* regions,
@@ -54,26 +72,19 @@
   const uint32_t usable = page.usable;
   const uint32_t array_end = static_cast<uint32_t>(std::min<uint64_t>(cell_array_end(page), usable));
   const uint32_t content = std::clamp(page.content_start, array_end, usable);
-  if (array_end < content) regions->push_back({array_end, content, region_kind::unallocated});
   const chain_fault fault = read_freeblocks(page, array_end, regions);
-  // Whatever else of the content area no cell and no freeblock takes.
+  // Mark what the cells and freeblocks take, on either side of the content start; regions holds
+  // only the freeblocks so far.
   covered->assign(usable, 0);
   for (const cell_extent& c : *cells)
     std::fill(covered->begin() + c.start, covered->begin() + std::min(c.end, usable), 1);
   for (const page_region& r : *regions)
     std::fill(covered->begin() + r.start, covered->begin() + r.end, 1);
   // With usable 1024, content 700, a cell at [900,1024) and a freeblock at [800,830), the gaps are
-  // [700,800) and [830,900).
-  for (uint32_t at = content; at < usable;) {
-    if ((*covered)[at]) {
-      ++at;
-      continue;
-    }
-    uint32_t end = at;
-    while (end < usable && !(*covered)[end]) ++end;
-    regions->push_back({at, end, region_kind::gap});
-    at = end;
-  }
+  // [700,800) and [830,900). Were content 1024 and the pointer array's end 20, there would be no
+  // gaps, and the unallocated space would be [20,800) and [830,900).
+  add_uncovered(*covered, array_end, content, region_kind::unallocated, regions);
+  add_uncovered(*covered, content, usable, region_kind::gap, regions);
   std::sort(regions->begin(), regions->end(),
             [](const page_region& a, const page_region& b) { return a.start < b.start; });
   return fault;
